When the game leaves no usable report, the test that puts a FIFO where the save should be ends in a JSON exception, and its exit status and error output checks never run. It should fail as an ordinary mismatch that shows what the game said.

The FIFO test parses the report with `nlohmann::json::parse(..., nullptr, false)`, which asks for no exceptions, and then calls `value("frames", 0)` directly on the result. The first call is quiet about bad input, but the second is not: `value()` throws a `type_error` on anything that is not an object, and a failed parse yields a discarded value. The default of 0 only helps when the report is an object without the key.

A missing report is the likeliest case, for example if the game dies before writing it. `ReadAll` then returns an empty string, the parse gives a discarded value, and `value()` throws. GoogleTest normally reports that as an exception from the test body, so the checks on `run.status` and `run.err` are skipped, although they are the ones that would explain the failure. A report such as `{"frames": "121"}` also throws, because the string cannot be converted to `int`.

I want the count to come from a small fixture helper that returns -1 whenever the report gives no number. An `ASSERT_TRUE` on `is_object()` in the test would avoid the first throw, but it would still leave the body before the later checks, so it doesn't solve the real problem. With the helper, empty text and `{"frames": "121"}` both give -1, the `EXPECT_EQ` against 121 fails, and the test carries on. `{"frames": 121}` still gives 121 and passes. An object without `frames` gives -1 where it gave 0, which is a mismatch either way and can't be mistaken for a real count of zero.

The helper accepts any JSON number, not only integers, so it is no stricter than the present conversion about how a number is written. The failure message should also carry the report text and `run.err`, since -1 alone doesn't say whether the report was absent or malformed. The expected count of 121 and the checks around it stay as they are.

@@ -27,6 +27,15 @@
                                          TempDir() + "/run.log"};
         args.insert(args.end(), extra.begin(), extra.end());
         return childprocess::Execute(args, TempDir());
+    }
+    // The number of frames in the report at `path`, or -1 when there is no report or it gives no number.
+    // It never throws, so that a test goes on to the checks that tell why the report is bad.
+    static int ReportedFrames(const std::string& path) {
+        const nlohmann::json report = nlohmann::json::parse(childprocess::ReadAll(path), nullptr, false);
+        if (!report.is_object()) return -1;  // a missing file reads as empty text, which does not parse
+        const auto frames = report.find("frames");
+        if (frames == report.end() || !frames->is_number()) return -1;
+        return frames->get<int>();
     }
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
@@ -65,8 +74,10 @@
     childprocess::Run run = Holdout({"--frames", "120", "--report", report});
     EXPECT_NE(LogText().find("/save\": not a regular file"), std::string::npos) << LogText();
     EXPECT_TRUE(fs::is_fifo(Data() + "/save"));
-    EXPECT_EQ(nlohmann::json::parse(childprocess::ReadAll(report), nullptr, false).value("frames", 0), 121)
-        << "every frame ran, and the quit";
+    EXPECT_EQ(ReportedFrames(report), 121)
+        << "every frame ran, and the quit\n"
+        << "report: " << childprocess::ReadAll(report) << "\n"
+        << "stderr: " << run.err;
     // Nothing is ever written over it, so the save at quit fails, and the exit says so.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holdout: the game could not be saved at quit (see the log)"), std::string::npos) << run.err;
